The tests for faulty machine.ini files only look at the first start of a separate program. The text that BootMachine returns for the same faults is never compared with anything, and no test shows that a machine starts again once its file has been corrected, so a failed boot that spoils the machine folder would go unnoticed. Please check both for every fault in the table. Please also cover faults in [machine] when that section follows [drives], and bad drive entries on line 3. The existing checks must stay as strict as they are.

The suite BadIniTest has one test. It builds a TempMachine, overwrites its machine.ini with the text of the row, removes any memory.img, starts the helper with the arguments exit and 0, and checks the status, the error output and the absence of memory.img. After that the machine is dropped. So the suite covers how a program reports a fault, but it covers neither the function underneath nor what happens to the machine afterwards.

The function underneath is dos::BootMachine. Its declaration says that it returns an empty string or the one-line error, and that tests and tools call it themselves. A tool that does so depends on the returned text naming the file and the line, just as a user depends on the error output of a program. The platform's main() probably prints that very text, but no check on a faulty file calls BootMachine directly.

The second gap is recovery. The present test asserts that no memory.img exists after a failed boot, with the remark that nothing is made for a bad machine. The practical reason to care about leftovers is the next start: somebody reads the message, corrects the line and runs the program again. A failed boot could leave something other than memory.img behind and block that second start, and the present test would still pass.

The third gap is in the table. The row for an unmapped boot drive has the text "[machine]\nboot = D\n[drives]\nC = $M/C\n" and expects line 2, and the row for an unterminated section has the fault on line 1. In both, the faulty [machine] section stands at the very top of the file. The order of sections is the user's choice, so the same faults deserve a row in which [drives] comes first.

All three checks need the same preparation, which is the replacement of machine.ini and the removal of memory.img. Copying that block into each test would mean three versions of the "$M" substitution and of the special case where machine.ini is a folder. I therefore move the preparation into the fixture's SetUp and make the TempMachine a member of the fixture. GoogleTest creates a new fixture object for each test, so every test still gets its own machine, and the default name of TempMachine is still taken from the running test.

I define SetUp outside the class. Its body is then the block that already opens the present test, at the same indentation, and it still refers to machine. That is why the member is called machine and has no trailing underscore. The expected beginning of the message moves into a small member function, messageStart, because two tests now compare against it. It builds the same string as the local variable expected does today, including the case where line is 0 and no number appears.

Recovery needs a file that is known to be good. I could write a minimal one by hand, but TempMachine already makes a machine.ini that maps C: and H:, so SetUp reads that file before it is overwritten and keeps its bytes. I assert there that the bytes are not empty. Without that assertion, a failed read would surface later as a complaint about a missing drive, which points at the wrong culprit.

Putting the file back has one edge case. In the row named "unreadable" the pointer ini is nullptr and machine.ini is a folder, so opening that path for writing would fail. The mend function therefore calls remove_all on the path first, which handles a plain file and a folder alike, and then writes the kept bytes. One function serves all rows and the test body needs no branch.

The recovery test starts the helper twice. The first start must end with status 1, and I use ASSERT there, because a second start proves nothing if the first one did not fail. After mend, the same command must end with status 0, which is the status the helper is asked for, and memory.img must now be a regular file. That last check also gives weight to the existing absence check: it shows that a good boot does make the image at exactly the path where a bad boot must not.

For the direct call I set PAGELOT_MACHINE with setenv and call dos::BootMachine with an empty string. I do not use TempMachine::setEnv, because it boots the machine itself and would take the returned text away from the test. I compare the beginning and the characteristic words, and I check that memory.img is absent. I do not check for a line break, since the declaration does not say whether the returned text ends with one. The variable still names the faulty machine when the test ends, so a later test in the same process has to name its own machine before it calls a DOS service.

A concrete example is the unmapped boot drive with the sections swapped, "[drives]\nC = $M/C\n[machine]\nboot = D\n". The present table expects :2: for the boot fault, and it has no row in which that line stands elsewhere. A reader that charged this fault to a fixed line or counted from the top of its section would pass the present row. The new row expects the message to begin with the path of machine.ini followed by ":4: " and to contain "boot drive". The unterminated heading behaves the same way: "[machine\n" alone expects 1, while "[drives]\nC = $M/C\n[machine\n" expects 3.

The other new rows follow the same pattern. A line without an equals sign, a bad version and a bad number of files each stand on line 4 below the drives, and a relative or missing folder for D stands on line 3. Each row holds exactly one fault, so the order in which the program checks things cannot change the answer. I append the new rows after "unreadable", because GoogleTest numbers the generated tests by position and the present rows then keep their numbers. The words they look for are meant to match what the program already says for the same kind of fault.

Two comments need correcting. The one above the table says that the drives are listed further down than the boot line, which is no longer true of every row. The introduction describes a single run per row and has to describe three. I also include <string>, because the fixture now holds a std::string member. The assertions of the present test all stay, with the same strictness, and each now applies to the new rows as well.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/program.h"
@@ -14,9 +15,11 @@
 namespace {
 
 // Boots machines from faulty, missing and customised machine.ini files and checks what comes of
-// it. The faults form a table: each row's text becomes the machine.ini of a temporary machine, a
-// helper program is started on it as a separate process, and its exit status and error output are
-// compared with the row. The other two tests boot inside the test process, one from a folder that
+// it. The faults form a table: each row's text becomes the machine.ini of a temporary machine, and
+// three tests run on each row. One starts a helper program as a separate process and compares its
+// exit status and error output with the row. One calls BootMachine inside the test process and
+// compares the text it returns. One puts a good machine.ini back after the failure and starts the
+// helper again. The other two tests boot inside the test process, one from a folder that
 // does not exist yet, one from a machine whose settings are added before its first use, and ask
 // for the results through DOS calls.
 struct BadIniCase {
@@ -32,11 +35,33 @@
     *os << c.what;
 }
 
-class BadIniTest : public ::testing::TestWithParam<BadIniCase> {};
-
-TEST_P(BadIniTest, NamesTheFileAndTheLineAndEndsWithStatusOne) {
-    const BadIniCase& c = GetParam();
+// Each test of the suite starts with a machine whose machine.ini holds the text of its row.
+class BadIniTest : public ::testing::TestWithParam<BadIniCase> {
+  protected:
+    void SetUp() override;
+
+    // Puts back the machine.ini that the machine was made with. The path may hold a folder (the
+    // row without a text), which a file cannot be written over, so it is cleared first.
+    void mend() const {
+        std::filesystem::remove_all(machine.path() + "/machine.ini");
+        dostest::WriteHostFile(machine.path() + "/machine.ini", goodIni);
+    }
+
+    // What the message has to begin with: the file, and the line when the row gives one.
+    std::string messageStart() const {
+        const int line = GetParam().line;
+        return machine.path() + "/machine.ini" + (line > 0 ? ":" + std::to_string(line) : std::string()) +
+               ": ";
+    }
+
     testsupport::TempMachine machine;
+    std::string goodIni;
+};
+
+void BadIniTest::SetUp() {
+    const BadIniCase& c = GetParam();
+    goodIni = dostest::ReadHostFile(machine.path() + "/machine.ini");
+    ASSERT_FALSE(goodIni.empty()) << "the machine has no machine.ini to go back to";
     if (c.ini == nullptr) {
         // The file has to go first, since a directory cannot be created under a name that a file
         // holds.
@@ -54,21 +79,48 @@
     // Any image from before is removed, so that one found after the run could only come from the
     // failed boot.
     std::filesystem::remove(machine.path() + "/memory.img");
+}
+
+TEST_P(BadIniTest, NamesTheFileAndTheLineAndEndsWithStatusOne) {
+    const BadIniCase& c = GetParam();
     // The helper is asked to end with status 0; a status of 1 therefore comes from the boot and
     // not from the command.
     const testsupport::RunResult run = dostest::RunHelper(machine, {"exit", "0"});
     EXPECT_EQ(run.status, 1) << c.what;
-    const std::string expected =
-        machine.path() + "/machine.ini" + (c.line > 0 ? ":" + std::to_string(c.line) : std::string()) + ": ";
-    EXPECT_EQ(run.err.rfind(expected, 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind(messageStart(), 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line";
     EXPECT_FALSE(std::filesystem::exists(machine.path() + "/memory.img"))
         << "nothing is made for a bad machine";
 }
 
+// Tools and tests call BootMachine themselves and have only its text to show.
+TEST_P(BadIniTest, BootMachineReturnsTheFileAndTheLine) {
+    const BadIniCase& c = GetParam();
+    // Not TempMachine::setEnv, which boots the machine itself and would keep the text from us.
+    ::setenv("PAGELOT_MACHINE", machine.path().c_str(), 1);
+    const std::string message = dos::BootMachine("");
+    EXPECT_EQ(message.rfind(messageStart(), 0), 0u) << message;
+    EXPECT_NE(message.find(c.words), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(machine.path() + "/memory.img"))
+        << "nothing is made for a bad machine";
+}
+
+// A failed boot must leave nothing behind that stops the next one.
+TEST_P(BadIniTest, StartsOnceTheFileIsMended) {
+    const BadIniCase& c = GetParam();
+    const testsupport::RunResult bad = dostest::RunHelper(machine, {"exit", "0"});
+    ASSERT_EQ(bad.status, 1) << c.what;
+    mend();
+    const testsupport::RunResult good = dostest::RunHelper(machine, {"exit", "0"});
+    EXPECT_EQ(good.status, 0) << c.what << ": " << good.err;
+    // The image that a bad machine must not get is there after a good boot.
+    EXPECT_TRUE(std::filesystem::is_regular_file(machine.path() + "/memory.img")) << c.what;
+}
+
 // The number is that of the line at fault, counted from 1 with section headings included. An
-// unmapped boot drive is charged to its "boot" line, although the drives are listed further down.
+// unmapped boot drive is charged to its "boot" line, whether the drives are listed below or above
+// it. New rows go to the end, since the tests are numbered by their place in the table.
 INSTANTIATE_TEST_SUITE_P(
     Machine, BadIniTest,
     ::testing::Values(
@@ -84,7 +136,20 @@
         BadIniCase{"bad printer status", "[drives]\nC = $M/C\n[printer]\nLPT1 = busy\n", 4, "status"},
         BadIniCase{"boot drive not mapped", "[machine]\nboot = D\n[drives]\nC = $M/C\n", 2, "boot drive"},
         BadIniCase{"unterminated section", "[machine\n", 1, "]"}, BadIniCase{"empty", "", 0, "no drive"},
-        BadIniCase{"unreadable", nullptr, 0, "cannot be read"}));
+        BadIniCase{"unreadable", nullptr, 0, "cannot be read"},
+        // The sections may come in any order, and the number has to follow the line.
+        BadIniCase{"line without equals below the drives", "[drives]\nC = $M/C\n[machine]\nfiles 20\n", 4,
+                   "name = value"},
+        BadIniCase{"bad version below the drives", "[drives]\nC = $M/C\n[machine]\ndos = six\n", 4,
+                   "version"},
+        BadIniCase{"files out of range below the drives", "[drives]\nC = $M/C\n[machine]\nfiles = 2\n", 4,
+                   "files"},
+        BadIniCase{"boot drive not mapped below the drives", "[drives]\nC = $M/C\n[machine]\nboot = D\n", 4,
+                   "boot drive"},
+        BadIniCase{"relative folder of a second drive", "[drives]\nC = $M/C\nD = here\n", 3, "absolute"},
+        BadIniCase{"missing drive folder above the machine",
+                   "[drives]\nC = $M/C\nD = $M/nowhere\n[machine]\nboot = C\n", 3, "does not exist"},
+        BadIniCase{"unterminated last section", "[drives]\nC = $M/C\n[machine\n", 3, "]"}));
 
 TEST(Machine, AMissingMachineIsCreatedWithDefaults) {
     const std::string folder = testsupport::TestOutputFolder() + "/machines/Machine.Fresh/deep/machine";
